The sorting tests leave the descending direction half checked. Text columns are skipped there, because equal texts make the expected order differ from the ascending one reversed, so nothing pins down that equal keys keep their load order. List columns are sorted in ascending order only, and footers are read only while the rows are in load order.

Please extend the tests to cover descending order for each kind in the sorting table, ties included, list columns in both directions and back to load order, rows nested as a tree, and footers recalculated after a sort. Program behaviour must stay as it is.

The weak point is the descending half of the table test. It derives the expected descending order by copying `c.ascendingOrder` and calling `std::reverse` on it. That derivation is only right when no two keys are equal. The text case has Apple at position 1 and apple at position 3, which tie, so the test guards the comparison with `if (c.kind != ColumnKind::Text)`. The effect is that the text case sorts descending and then compares nothing.

The skipped comparison is the interesting one. The trailing comment says that equal keys keep load order both ways, and the comment above it already works out the order: cherry, banana, Apple, apple, which is 2, 0, 1, 3. If a sorter produced the descending order by flipping the ascending one, it would give 2, 0, 3, 1, and the present test would accept it for text. So the rule is written down in prose but not enforced.

I prefer to state the descending order in the table instead of computing it. One alternative is to keep `std::reverse` and then swap the tied entries back, but that puts a small sorting algorithm inside the test, and a mistake there could hide a mistake in the model. A literal list per case is longer, yet a reader can check it against the input by eye. With a `descendingOrder` member in `Case`, the condition on the kind disappears and every case is compared in both directions.

For the cases that already work, the literal lists must equal what the reversal gives today, otherwise I would be changing a check. The number case has ascending order 2, 3, 1, 0, 4, so descending is 4, 0, 1, 3, 2, with the empty cell at the end. The date case goes from 1, 0, 2 to 2, 0, 1. Both are exact reversals, so those checks are as strict as before.

Text is the only kind with a tie in the table, and text comparison probably takes a different path from numbers, so I want ties in other kinds too. A second number case with 5, 1, empty, 5 and empty ties twice, once on a value and once on emptiness. Ascending gives 2, 4, 1, 0, 3, and descending gives 0, 3, 1, 2, 4. In both directions position 0 stays before 3 and position 2 stays before 4, whereas a plain reversal would give 3, 0, 1, 4, 2.

A date-time case is cheap to add beside it and uses the documented "yyyy-mm-dd hh:nn:ss" form. Two rows hold 2024-01-02 09:30:00, one holds 10:00:00 on the same day, and one holds the last second of 2023. Ordering by the date alone would treat three of these rows as equal, so the case shows that the time of day takes part. The expected orders are 2, 1, 3, 0 ascending and 0, 1, 3, 2 descending.

With two number cases in the table, a failure message that holds only `int(c.kind)` no longer says which case failed. I therefore add the joined inputs to the messages of the two direction checks. The check that `SortDirection::None` restores the load order stays as it is and also runs for the new cases.

List columns need their own test for ties, because their cells hold item positions and need `setItems` first, which `fill` does not do. With the items zebra, ant and moose, the cells 1, 0, 1, 2 show ant, zebra, ant and moose. Sorting by text gives 0, 2, 3, 1 ascending and 1, 3, 0, 2 descending. Sorting by the stored integers would put zebra first in ascending order, so the same data also tells the two apart. I make the tie by repeating one item; two different items with the same text would be a separate question that nothing here settles.

The existing list test ends right after it writes "5" into row 0 of the sorted grid and reads it back from row 0. That proves that the read and the write agree on an address, but it would also hold if both used the wrong row. Sorting again settles it. In descending order the texts are zebra, moose, ant and the numbers must be 0, 20, 5. Back in load order they are zebra, ant, moose with 0, 5, 20. The 5 has to follow ant each time.

Nested rows are the other place where direction matters. `RowTree` documents that a sort orders each list of siblings, and that rows are addressed depth first with collapsed rows included. I take top-level rows apple, pear and fig, with alpha and beta below pear. Ascending shows apple, fig, pear, alpha, beta, and descending shows pear, beta, alpha, fig, apple. The load order is apple, pear, alpha, beta, fig, so the three orders are all different and none can pass for another. I also check `parentRow` after the descending sort, since the texts alone do not prove that the children still belong to pear.

I leave `rowLevel` out of that test. The header comment does not say clearly which number a top-level row has, and a guess there would test my reading of it instead of the sort. The documented -1 from `parentRow` for a top-level row is enough.

For footers, the formula loop reads `footerText` once, while the rows are in load order. Sorting changes no value, so each formula must give the same text afterwards. The data suits this: the two 5.5 cells are separated by the empty one in load order and become neighbours once sorted, and the empty cell moves to one end or the other. For example, Distinct must stay "Total: 2 pcs" and Average "Total: 5 pcs" in each of the three directions. I call `recalculateFooters` after each sort, because I do not want to claim anything about whether sorting refreshes footers by itself.

The date test gets the same treatment in a smaller form. Its rows are 2024-03-01, 2023-05-06 and an empty date. Descending would leave them in load order, so only ascending really moves them, to 2, 1, 0. After that the minimum must still be 2023-05-06 and the sum of the text column must still be 3. I return to `SortDirection::None` afterwards, so the mask and empty-grid checks that follow start from the same row order as they do today.

All of this stays in the tests and calls only functions the model already offers. The expected values follow from the documented stable ordering and from the checks that are already there. What they should pin down is that equal keys keep load order in both directions, that cells and children travel with their rows, and that footer texts do not depend on the shown order.

@@ -2,8 +2,9 @@
  * Tests GridModel sorting and footer formulas on a bare model with no widgets. fill builds one
  * column of the kind under test, then a text column holding each row's load position, and shown
  * reads a column's display texts in shown order, so after sortByColumn the position column tells
- * where every row went. Footer tests put FooterSettings on a column, call recalculateFooters and
- * then read footerText.
+ * where every row went. Both directions are checked against orders written out by hand, because
+ * equal keys keep their load order either way. Footer tests put FooterSettings on a column, call
+ * recalculateFooters and then read footerText, in load order and again after sorting.
  */
 #include "platform/grid/CellFormat.h"
 #include "platform/grid/GridModel.h"
@@ -50,37 +51,99 @@
         ColumnKind kind;
         QStringList input;
         QStringList ascendingOrder; // load positions
+        QStringList descendingOrder; // load positions; not the reverse when keys are equal
     };
     // Number case traced: 10, 9, empty, -2.5 and 100 sit at positions 0 to 4, and ascending gives
     // empty (2), -2.5 (3), 9 (1), 10 (0), 100 (4). Text case: Apple (1) and apple (3) tie, so they
-    // keep load order ahead of banana (0) and cherry (2).
+    // keep load order ahead of banana (0) and cherry (2), and also behind them when descending.
     const Case cases[] = {
         // numbers as numbers (not "10" < "9"), empties first
-        {ColumnKind::Number, {u"10"_qs, u"9"_qs, u""_qs, u"-2.5"_qs, u"100"_qs}, {u"2"_qs, u"3"_qs, u"1"_qs, u"0"_qs, u"4"_qs}},
+        {ColumnKind::Number,
+         {u"10"_qs, u"9"_qs, u""_qs, u"-2.5"_qs, u"100"_qs},
+         {u"2"_qs, u"3"_qs, u"1"_qs, u"0"_qs, u"4"_qs},
+         {u"4"_qs, u"0"_qs, u"1"_qs, u"3"_qs, u"2"_qs}},
+        // equal numbers keep their order, and so do empties
+        {ColumnKind::Number,
+         {u"5"_qs, u"1"_qs, u""_qs, u"5"_qs, u""_qs},
+         {u"2"_qs, u"4"_qs, u"1"_qs, u"0"_qs, u"3"_qs},
+         {u"0"_qs, u"3"_qs, u"1"_qs, u"2"_qs, u"4"_qs}},
         // dates as dates, whatever their text looks like
-        {ColumnKind::Date, {u"2024-01-02"_qs, u"2023-12-31"_qs, u"2024-01-10"_qs}, {u"1"_qs, u"0"_qs, u"2"_qs}},
+        {ColumnKind::Date,
+         {u"2024-01-02"_qs, u"2023-12-31"_qs, u"2024-01-10"_qs},
+         {u"1"_qs, u"0"_qs, u"2"_qs},
+         {u"2"_qs, u"0"_qs, u"1"_qs}},
+        // the time of day counts within one date
+        {ColumnKind::DateTime,
+         {u"2024-01-02 10:00:00"_qs, u"2024-01-02 09:30:00"_qs, u"2023-12-31 23:59:59"_qs, u"2024-01-02 09:30:00"_qs},
+         {u"2"_qs, u"1"_qs, u"3"_qs, u"0"_qs},
+         {u"0"_qs, u"1"_qs, u"3"_qs, u"2"_qs}},
         // text by the locale, case aside; equal texts keep their order
-        {ColumnKind::Text, {u"banana"_qs, u"Apple"_qs, u"cherry"_qs, u"apple"_qs}, {u"1"_qs, u"3"_qs, u"0"_qs, u"2"_qs}},
+        {ColumnKind::Text,
+         {u"banana"_qs, u"Apple"_qs, u"cherry"_qs, u"apple"_qs},
+         {u"1"_qs, u"3"_qs, u"0"_qs, u"2"_qs},
+         {u"2"_qs, u"0"_qs, u"1"_qs, u"3"_qs}},
     };
     for (const Case& c : cases) {
         GridModel model;
         fill(model, c.kind, c.input);
+        // Kinds come up more than once, so a failure also names the inputs.
+        const std::string input = c.input.join(u", "_qs).toStdString();
         model.sortByColumn(0, SortDirection::Ascending);
-        EXPECT_EQ(shown(model, 1), c.ascendingOrder) << int(c.kind);
+        EXPECT_EQ(shown(model, 1), c.ascendingOrder) << int(c.kind) << ": " << input;
         model.sortByColumn(0, SortDirection::Descending);
-        QStringList descending = c.ascendingOrder;
-        std::reverse(descending.begin(), descending.end());
-        // For the text case the descending order is cherry, banana, Apple, apple, giving 2,0,1,3,
-        // while the reversed ascending list is 2,0,3,1, so only the kinds without ties are
-        // compared.
-        if (c.kind != ColumnKind::Text) // equal keys keep load order both ways
-            EXPECT_EQ(shown(model, 1), descending) << int(c.kind);
+        EXPECT_EQ(shown(model, 1), c.descendingOrder) << int(c.kind) << ": " << input;
         model.sortByColumn(0, SortDirection::None);
         QStringList loadOrder;
         for (int i = 0; i < c.input.size(); ++i)
             loadOrder << QString::number(i);
         EXPECT_EQ(shown(model, 1), loadOrder) << "no direction restores the load order";
     }
+}
+
+TEST(Sorting, EqualListTextsKeepLoadOrderInBothDirections)
+{
+    GridModel model;
+    GridColumn& list = model.addColumn(ColumnKind::List);
+    list.setItems({{u"zebra"_qs, 1}, {u"ant"_qs, 2}, {u"moose"_qs, 3}});
+    model.addColumn(ColumnKind::Text);
+    // The cells show ant, zebra, ant and moose at positions 0 to 3, so the two ants tie. By the
+    // stored ints zebra would come first.
+    int position = 0;
+    for (int item : {1, 0, 1, 2}) {
+        const int row = model.addRow();
+        model.setCellInt(0, row, item);
+        model.setCellText(1, row, QString::number(position++));
+    }
+    model.sortByColumn(0, SortDirection::Ascending);
+    EXPECT_EQ(shown(model, 1), (QStringList{u"0"_qs, u"2"_qs, u"3"_qs, u"1"_qs}));
+    model.sortByColumn(0, SortDirection::Descending);
+    EXPECT_EQ(shown(model, 1), (QStringList{u"1"_qs, u"3"_qs, u"0"_qs, u"2"_qs}));
+}
+
+TEST(Sorting, TreeRowsSortAmongTheirSiblings)
+{
+    GridModel model;
+    model.addColumn(ColumnKind::Text);
+    // Three top-level rows, the middle one with two children; rows are read depth first.
+    model.setCellText(0, model.addRow(), u"apple");
+    const int pear = model.addRow();
+    model.setCellText(0, pear, u"pear");
+    model.setCellText(0, model.addChildRow(pear), u"alpha");
+    model.setCellText(0, model.addChildRow(pear), u"beta");
+    model.setCellText(0, model.addRow(), u"fig");
+    const QStringList loadOrder = shown(model, 0);
+    EXPECT_EQ(loadOrder, (QStringList{u"apple"_qs, u"pear"_qs, u"alpha"_qs, u"beta"_qs, u"fig"_qs}));
+
+    model.sortByColumn(0, SortDirection::Ascending);
+    EXPECT_EQ(shown(model, 0), (QStringList{u"apple"_qs, u"fig"_qs, u"pear"_qs, u"alpha"_qs, u"beta"_qs}));
+    model.sortByColumn(0, SortDirection::Descending);
+    EXPECT_EQ(shown(model, 0), (QStringList{u"pear"_qs, u"beta"_qs, u"alpha"_qs, u"fig"_qs, u"apple"_qs}));
+    // Both children are still pear's, which is now row 0, and fig is still at the top level.
+    EXPECT_EQ(model.parentRow(1), 0);
+    EXPECT_EQ(model.parentRow(2), 0);
+    EXPECT_EQ(model.parentRow(3), -1);
+    model.sortByColumn(0, SortDirection::None);
+    EXPECT_EQ(shown(model, 0), loadOrder);
 }
 
 TEST(Sorting, ListColumnsSortByTheirTextsAndCellsMoveWithTheirRows)
@@ -105,6 +168,13 @@
     // After the sort, row 0 is ant's row; writing and reading at row 0 both land on it.
     model.setCellText(1, 0, u"5");
     EXPECT_EQ(model.cellText(1, 0), u"5"_qs) << "writes address the row as shown";
+    // The 5 belongs to ant's row now and has to follow it through every later order.
+    model.sortByColumn(0, SortDirection::Descending);
+    EXPECT_EQ(shown(model, 0), (QStringList{u"zebra"_qs, u"moose"_qs, u"ant"_qs}));
+    EXPECT_EQ(shown(model, 1), (QStringList{u"0"_qs, u"20"_qs, u"5"_qs}));
+    model.sortByColumn(0, SortDirection::None);
+    EXPECT_EQ(shown(model, 0), (QStringList{u"zebra"_qs, u"ant"_qs, u"moose"_qs}));
+    EXPECT_EQ(shown(model, 1), (QStringList{u"0"_qs, u"5"_qs, u"20"_qs}));
 }
 
 TEST(Footers, FormulasOverNonEmptyCells)
@@ -132,6 +202,12 @@
         model.column(0)->setFooter(footer);
         model.recalculateFooters();
         EXPECT_EQ(model.column(0)->footerText(), c.expected) << int(c.formula);
+        // Sorting moves the empty cell and brings the two 5.5 together, but changes no value.
+        for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending, SortDirection::None}) {
+            model.sortByColumn(0, direction);
+            model.recalculateFooters();
+            EXPECT_EQ(model.column(0)->footerText(), c.expected) << int(c.formula) << " sorted " << int(direction);
+        }
     }
 }
 
@@ -156,6 +232,15 @@
     // Text cells are summed as numbers: 0 + 1 + 2 = 3.
     EXPECT_EQ(model.column(1)->footerText(), u"3"_qs);
 
+    // Ascending turns the rows round (empty, 2023, 2024); both footers keep their values.
+    model.sortByColumn(0, SortDirection::Ascending);
+    EXPECT_EQ(shown(model, 1), (QStringList{u"2"_qs, u"1"_qs, u"0"_qs}));
+    model.recalculateFooters();
+    EXPECT_EQ(model.column(0)->footerText(),
+              formatDateTime(toDateTimeValue(QDateTime(QDate(2023, 5, 6), QTime(0, 0))), ColumnKind::Date, {}));
+    EXPECT_EQ(model.column(1)->footerText(), u"3"_qs) << "the sum does not depend on the shown order";
+    model.sortByColumn(0, SortDirection::None);
+
     footer.formula = FooterFormula::Average;
     footer.mask = u"0.00"_qs;
     footer.maskKind = FooterMaskKind::Float;
